Rework how TFileJobs runs its worker threads. Today the second file of a run starts as many threads as there are jobs, so two files with a high job count pay for many threads that never get a file. An exception thrown while a worker reads a file ends the whole process, whereas with one job it reaches the caller. Destroying the object early still reads every file left in the queue. Threads should start only as files need them, such an exception should reach the calling thread in output order, and teardown should leave unstarted files unread.

Three things are wrong with the workers, and all three concern how a worker thread starts, fails and ends. StartWorkers loops up to JobCount_ as soon as a second file arrives. WorkerBody calls RunJob with nothing around it to catch an exception. The destructor sets Stopping_, but a worker returns only when Waiting_ is empty, so it first reads everything still queued.

The start is the most common cost. With JobCount_ at 16 and two files, the present loop creates 16 threads, and each one builds a TFileHasher at the top of WorkerBody before it knows whether it will get a file. At least 14 of them wake only to be told to stop. What I want is one thread per file until the job count is reached, and fewer when a worker is already free.

The rule I need is whether the workers that exist can cover the files not yet finished. Under the mutex that is the number of steps in Waiting_ plus the number of workers reading a file. If the sum exceeds Workers_.size(), one more worker is justified. I therefore keep a count, Busy_, raised when a worker takes a step and lowered under the same lock that marks the step Finished. Workers_ itself is changed only on the calling thread, so reading its size in Enqueue is safe.

For the two files this gives the following. Submit starts one worker when the second file comes. The held file is then probably queued first, which makes the sum 1 against one worker, so nothing more starts. The second file makes it 2 against 1, and a second worker starts. If the first file is already finished by then, the sum is only 1 and the free worker takes the second file. So the result is at most two threads instead of 16.

I considered counting sleeping workers instead. That goes wrong in the gap between starting a thread and its first wait, when it is neither asleep nor reading, so the calling thread could start more threads than there are files. Comparing against Workers_.size() includes a thread that has just been created. I also considered letting a backlog build up before adding a worker, but a named pipe can hold a worker for as long as its writer likes, and a file behind it must not wait while the job count still allows another thread. Deciding at each Enqueue keeps that guarantee.

Enqueue still calls notify_one every time, even when it goes on to start a thread. A new worker checks the predicate before it sleeps, so it finds the step without a signal, and a signal with nobody waiting does no harm. The thread is created after the lock is released, so the other workers are not held up meanwhile.

A failed start needs care. The present loop stops at the first std::system_error and carries on with the workers it has, and NoWorkers_ is true only when there are none. Now that starting is spread over the run, I record that a thread could not be had in NoMoreWorkers_ and do not try again, so the run goes on with the same kind of reduced number as today. Serial() then has to ask for both that flag and an empty Workers_. With one worker running and the next one refused, files must keep going to that worker and not move to the calling thread.

The first worker is still started at the top of Submit, before the Serial() check. That matters because the fallback there calls Finish and then RunHere, which only works if the refusal is known before the new file is queued. Serial() also takes a job count of 0 as serial now. Today 0 gives a loop that starts nothing and falls back at the second file, so files are read on the calling thread either way, and StartWorker no longer has to consider that value.

The second problem is an exception. Most failures come back as a TReadResult, but an allocation in Qt or in the hasher's constructor can still throw. Suppose std::bad_alloc is thrown on the third file. With one job, RunHere lets it out of Submit. In a worker it leaves the thread's function, and the standard library calls std::terminate. So the same input ends differently depending on the job count. I catch it in WorkerBody, keep it in the step as an exception_ptr, and mark the step Finished as usual. EmitHead then rethrows it once that step reaches the head, so the outcomes of the first two files are handed over before the exception appears.

Building the hasher moves inside the same try block, done for the first step a worker takes. Otherwise a constructor that throws would still end the process. After an exception the worker drops its hasher and builds a new one for its next file, because I do not want to rely on what state the reader was left in. The counted variable is still reset before each file, so ReadBytes_ keeps adding only the bytes of the file being read.

EmitHead has a related trap in its held branch. It clears Held_ and then calls RunHere, so if that throws, the step stays at the head, unfinished, with no worker assigned to it. A caller that catches the exception and calls Finish again would wait on it forever. Storing the exception there as well, setting Finished, and rethrowing after pop_front gives both paths the same behaviour: the failing step is gone and the steps behind it can still be handed out. The Done callback of the failing step is not called, which matches a throwing RunHere in Submit, where done(job) comes after it.

The third problem follows from the second. Once an exception can leave Submit or Finish, the caller probably unwinds and destroys the TFileJobs while files are queued. The worker's check on Waiting_.empty() would then read all of them although their Done callbacks can no longer run. Returning on Stopping_ alone ends each worker after the file it is on. That file is still read to its end, since nothing in this code can interrupt a read in progress, and the join still waits for it. HashCommand hands over its reports through Submit's callback, so a file that is dropped this way takes no output with it that would have been printed today.

The memory ordering needs no new work. Failure is written before Finished is set, and the calling thread reads Failure only after it has seen Finished, which is atomic. Busy_ is read and written only under Mutex_.

Tests should pin down the order first: several files with a job count above the file count must give the same outcomes in the same order as one job. Next come two pipes, each waiting for its writer, with a regular file behind them and three jobs, to show that the third worker does start. Destroying the object with many files queued should return without reading the rest. The exception path is harder to provoke from outside, so a test of it probably needs a BeforeWait action that throws for a lone named file, followed by a second Finish that must return.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -28,6 +29,7 @@
   TFileJob Job;
   TFileJobs::TDone Done;
   std::function<void()> Action;
+  std::exception_ptr Failure;  // what running the job threw, rethrown on the calling thread
   std::atomic<bool> Finished{false};  // set under the mutex, by the thread that ran the job
 };
 
@@ -37,11 +39,16 @@
 // on that thread, so at most that many files' blocks are held at once. The
 // first file is held back until a second one comes: a lone file is read on
 // the calling thread as with one job, where the lanes share its digests
-// over the cores.
+// over the cores. A worker is started when a file is queued that none of
+// those there is free to take, up to the number of jobs: two files never
+// start more than two. What a worker's file throws reaches the calling
+// thread when that file's turn in the output comes.
 class TFileJobs::TImpl {
  public:
   TImpl(unsigned jobCount, TProgressLine& progress) : JobCount_(jobCount), Progress_(progress) {}
 
+  // The files being read are read to their end; those no worker has begun are left
+  // unread, since nobody is there any more to be given their outcome.
   ~TImpl() {
     {
       std::lock_guard lock(Mutex_);
@@ -52,7 +59,7 @@
   }
 
   void Submit(TFileJob job, TDone done) {
-    if (Workers_.empty() && Held_ && !Serial()) StartWorkers();
+    if (Workers_.empty() && Held_ && !Serial()) StartWorker();  // refused: Serial() from here on
     if (Serial()) {
       Finish();  // what was queued before, in order
       RunHere(job);
@@ -86,17 +93,16 @@
 
  private:
   // One job at a time on the calling thread: asked for, or no thread could be started.
-  bool Serial() const { return JobCount_ == 1 || NoWorkers_; }
-
-  void StartWorkers() {
-    for (unsigned i = 0; i < JobCount_; ++i) {
-      try {
-        Workers_.emplace_back([this] { WorkerBody(); });
-      } catch (const std::system_error&) {
-        break;  // no more threads to be had (ulimit -u): as many jobs as there are workers
-      }
-    }
-    NoWorkers_ = Workers_.empty();
+  bool Serial() const { return JobCount_ <= 1 || (NoMoreWorkers_ && Workers_.empty()); }
+
+  // One worker more. Once no more threads are to be had (ulimit -u) no other is tried
+  // for: as many jobs run at once as there are workers.
+  void StartWorker() {
+    try {
+      Workers_.emplace_back([this] { WorkerBody(); });
+    } catch (const std::system_error&) {
+      NoMoreWorkers_ = true;
+    }
   }
 
   // Bounds the steps queued ahead of the output, and with them the memory of a long run.
@@ -111,12 +117,17 @@
     return Steps_.back().get();
   }
 
+  // Hands the step to the workers, and starts one more when those there have a file each
+  // already: a file never waits behind a slow one (a pipe) while another job is allowed.
   void Enqueue(TStep* step) {
+    bool allTaken = false;
     {
       std::lock_guard lock(Mutex_);
       Waiting_.push_back(step);
+      allTaken = Waiting_.size() + Busy_ > Workers_.size();
     }
     WorkReady_.notify_one();
+    if (allTaken && !NoMoreWorkers_ && Workers_.size() < JobCount_) StartWorker();
   }
 
   void RunHere(TFileJob& job) {
@@ -129,23 +140,35 @@
     RunJob(*Hasher_, job);
   }
 
+  // Runs waiting jobs until told to stop. What a job throws, the making of the hasher
+  // included, is kept in its step; the hasher it happened in is not used again.
   void WorkerBody() {
-    TFileHasher hasher(1);
+    std::unique_ptr<TFileHasher> hasher;  // made for the first job
     uint64_t counted = 0;  // of the file being read
-    hasher.OnProgress = [this, &counted](uint64_t done, uint64_t) {
-      ReadBytes_.fetch_add(done - counted, std::memory_order_relaxed);
-      counted = done;
-    };
     std::unique_lock lock(Mutex_);
     for (;;) {
       WorkReady_.wait(lock, [this] { return Stopping_ || !Waiting_.empty(); });
-      if (Waiting_.empty()) return;
+      if (Stopping_) return;
       TStep* step = Waiting_.front();
       Waiting_.pop_front();
+      ++Busy_;
       lock.unlock();
-      counted = 0;
-      RunJob(hasher, step->Job);
+      try {
+        if (!hasher) {
+          hasher = std::make_unique<TFileHasher>(1u);
+          hasher->OnProgress = [this, &counted](uint64_t done, uint64_t) {
+            ReadBytes_.fetch_add(done - counted, std::memory_order_relaxed);
+            counted = done;
+          };
+        }
+        counted = 0;
+        RunJob(*hasher, step->Job);
+      } catch (...) {
+        step->Failure = std::current_exception();
+        hasher.reset();
+      }
       lock.lock();
+      --Busy_;
       step->Finished = true;
       if (Awaited_ == step) HeadDone_.notify_one();
     }
@@ -176,12 +199,17 @@
     TStep& head = *Steps_.front();
     if (&head == Held_) {
       Held_ = nullptr;
-      RunHere(head.Job);
+      try {
+        RunHere(head.Job);
+      } catch (...) {
+        head.Failure = std::current_exception();  // rethrown below, once the step is off the queue
+      }
       head.Finished = true;
     }
     WaitFor(head);
     const std::unique_ptr<TStep> step = std::move(Steps_.front());
     Steps_.pop_front();
+    if (step->Failure) std::rethrow_exception(step->Failure);
     if (step->Done) step->Done(step->Job);
     if (step->Action) step->Action();
   }
@@ -191,12 +219,13 @@
   std::unique_ptr<TFileHasher> Hasher_;  // the calling thread's
   std::deque<std::unique_ptr<TStep>> Steps_;  // in output order; the calling thread's
   TStep* Held_ = nullptr;
-  bool NoWorkers_ = false;
+  bool NoMoreWorkers_ = false;  // the system refused a thread
 
   std::mutex Mutex_;
   std::condition_variable WorkReady_;
   std::condition_variable HeadDone_;
   std::deque<TStep*> Waiting_;  // for a worker
+  size_t Busy_ = 0;  // workers running a job; under Mutex_
   bool Stopping_ = false;
   const TStep* Awaited_ = nullptr;  // by the calling thread
   std::atomic<uint64_t> ReadBytes_{0};  // by all workers, for the progress line
